Two slots of the compact message tests pass without proving what their comments claim. The limit round trip says that every field sits at its 65535 maximum, but its message has a single attribute, so a writer or reader that fails at the largest attribute count goes unnoticed. The reading test starts from a message without a name, so it cannot tell a name that was replaced by an empty one from a name that was left alone. Make both slots fail when those claims do not hold, and keep the present checks at least as strict.

The limit slot builds a message with a 65535-byte name, one attribute with a 65535-byte key and value, and 65535 children. Its comment then says that every field sits at its 65535 maximum. That is true of the name, key and value lengths and of the child count, but the attribute count is 1. The comment is wrong, and the boundary it claims to cover has no check in this slot.

This matters because the header promises an Exception only for a count that does not fit 16 bits, and 65535 does fit. Suppose the writer compared the attribute count with >= where it should use >. The present message would still be written and read back, because a count of 1 is far from the limit. With 65535 attributes, the same mistake throws out of write_to_string and the slot fails.

The second weakness is in readsBytes. It gives the message a stale attribute and a stale child, so the clearing of both is really tested. The name, however, is empty from the start. The comment says that the name is overwritten only by a record that is read, yet no row can show whether that is so when the expected name is empty too.

The row "empty name" makes this concrete. Its input is seven zero bytes: the tag, a name length of 0 and two counts of 0. The expected dump is "()[]". A reader that skipped the assignment for a zero-length name would also give "()[]" today, because the name was empty before the call. If the message starts with the name "stale", that faulty reader gives "7374616c65()[]", and the row fails as it should.

The rows "other first byte" and "empty input" have the opposite gap. They expect an empty name, which holds whether the old name is kept or erased. The header says that clearing removes attributes and children while name and text stay, and the comment in readsBytes agrees. With the stale name in place, both rows therefore have to expect "7374616c65()[]". This records existing behaviour and asks nothing new of the reader. Their comment also calls every tag other than 00 empty, although the header lets '<' and 0x01 start the text form, so I word it more exactly.

I set the stale name once in readsBytes instead of giving each row its own starting name. All rows then begin from the same used message, and the rows that read a named record also show that the old name is replaced. Their expected dumps stay as they are. A separate slot for the name would repeat the same setup and leave the existing rows as weak as before.

For the limit slot I keep the long attribute and put 65534 short ones before it, which makes 65535 in total. Their keys are the decimal numbers from 100000 to 165533, so every key has six digits and numeric order equals byte order. Digits sort before 'k', so the long key comes last. MessageAttributes is a sorted vector and its header says that setting names in order is cheapest, so this choice also avoids shifting entries on each insertion. The short attributes have the kind None, because the count is what they are there to fill.

The expected size has to grow with them. A short attribute takes 2 bytes of key length, 6 of key, 1 of kind and 2 of value length, which is 11 bytes. The present sum is 655362 bytes, and 65534 times 11 adds 720874, so the new total is 1376236. One long sum would be hard to check by eye, so I split it into named parts for the start of the record, the short attributes, the long attribute and the children.

The checks after reading back must change too. At present the value is taken from attributes.begin(), which would now be the short attribute 100000. The long value has to be read from the last entry instead, and the size check must come first so that taking the last entry is safe. I also compare the long key, which is not compared today although it sits at the limit as well. For the short attributes I walk the entries and compare each key and kind, so a lost, repeated or shifted entry is reported at the first wrong key. A comparison of two complete dumps would be shorter, but over a megabyte of hex would make a failure hard to read.

The name and child count comparisons stay, and the slot still requires the exact output size. The cost is a larger message and a loop with two comparisons per short attribute, which I consider acceptable for a limit test. No production code has to change, since the new expectations follow from the contract in the header and the comments already here. If one of them fails, the code and that contract disagree, and this is what these slots should reveal.

@@ -125,7 +125,8 @@
     // Kind 9 is kept as a code, but its two bytes are skipped, so raw() is empty.
     QTest::newRow("unknown kind kept, no raw bytes")
         << QByteArray("00 01 00 6d 01 00 01 00 61 09 02 00 01 02 00 00") << "6d(61=9: )[]";
-    // A zero-length name is allowed and reads as an empty name.
+    // A zero-length name is allowed and reads as an empty name, which replaces the stale one that
+    // readsBytes() starts with.
     QTest::newRow("empty name") << QByteArray("00 00 00 00 00 00 00") << "()[]";
     // Children stored as b, a, b come back grouped with a first, the order the writer would
     // produce.
@@ -133,10 +134,12 @@
         << QByteArray("00 01 00 70 00 00 03 00"
                       " 01 00 62 00 00 00 00 01 00 61 00 00 00 00 01 00 62 00 00 00 00")
         << "70()[61()[],62()[],62()[],]";
-    // A tag other than 00 yields an empty message without error, just as empty input does, and the
-    // stale content is still gone.
-    QTest::newRow("other first byte") << QByteArray("02 02 00 61 62 00 00 00 00") << "()[]";
-    QTest::newRow("empty input") << QByteArray("") << "()[]";
+    // A first byte that starts neither form is no error, just as empty input is none. The stale
+    // attribute and child are gone, but no record was read, so the name is still "stale"
+    // (73 74 61 6c 65).
+    QTest::newRow("other first byte")
+        << QByteArray("02 02 00 61 62 00 00 00 00") << "7374616c65()[]";
+    QTest::newRow("empty input") << QByteArray("") << "7374616c65()[]";
 }
 
 void TestMessageCompact::readsBytes()
@@ -144,9 +147,11 @@
     QFETCH(QByteArray, hex);
     QFETCH(QString, dump);
 
-    // Reading clears attributes and children first (the name is overwritten
-    // only by a record that is read).
+    // Reading clears attributes and children first, while the name is overwritten only by a record
+    // that is read. All three start out stale, so that a name left alone differs from a name read
+    // as empty.
     Message m;
+    m.name = "stale";
     m.attributes.set_string("stale", "x");
     m.add_child("stale");
     m.read_from_string(QByteArray::fromHex(hex).toStdString());
@@ -310,19 +315,41 @@
 {
     Message m;
     m.name = std::string(65535, 'n');
+    // 65534 short attributes and the long one make 65535. The keys 100000 to 165533 all have six
+    // digits, so they are set in name order, and the long key sorts after them.
+    for (int i = 0; i < 65534; ++i) {
+        m.attributes.set(std::to_string(100000 + i), AttributeValue());
+    }
     m.attributes.set(std::string(65535, 'k'), AttributeValue::from_string(std::string(65535, 'v')));
     for (int i = 0; i < 65535; ++i) {
         m.add_child("c");
     }
     std::string out;
     m.write_to_string(0, out, false);
-    // Every field sits at its 65535 maximum; the size adds up to 655362 bytes, each child costing
-    // 7: name length, the name c and two zero counts.
-    QCOMPARE(out.size(), size_t(1 + 2 + 65535 + 2 + 2 + 65535 + 1 + 2 + 65535 + 2 + 65535 * 7));
+    // The root's name length, both its counts and the long attribute's key and value lengths sit
+    // at their 65535 maximum; the size adds up to 1376236 bytes.
+    // Tag, name length, name and attribute count.
+    const size_t start = 1 + 2 + 65535 + 2;
+    // Key length, six digits, kind and a zero value length each.
+    const size_t shortAttributes = 65534 * (2 + 6 + 1 + 2);
+    const size_t longAttribute = 2 + 65535 + 1 + 2 + 65535;
+    // Child count, then 7 bytes per child: name length, the name c and two zero counts.
+    const size_t childNodes = 2 + 65535 * 7;
+    QCOMPARE(out.size(), start + shortAttributes + longAttribute + childNodes);
+
     const Message back(out);
     QCOMPARE(back.name, m.name);
-    // The single attribute's 65535-byte value must read back whole.
-    QCOMPARE(back.attributes.begin()->second.string, std::string(65535, 'v'));
+    QCOMPARE(back.attributes.size(), size_t(65535));
+    const auto last = back.attributes.end() - 1;
+    int number = 100000;
+    for (auto it = back.attributes.begin(); it != last; ++it) {
+        QCOMPARE(it->first, std::to_string(number));
+        QCOMPARE(it->second.kind, int32_t(AttributeValue::None));
+        ++number;
+    }
+    // The long attribute's 65535-byte key and value must read back whole.
+    QCOMPARE(last->first, std::string(65535, 'k'));
+    QCOMPARE(last->second.string, std::string(65535, 'v'));
     QCOMPARE(back.child_count(), size_t(65535));
 }
 
